When the rear-view inset is on, it shows plain ground behind the bus. Nothing in the picture tells the player how far away an obstacle is, or whether the bus will fit between two hurdles, and in a parking game that is the main question while reversing.

Give each bus coloured guide marks on the ground behind it: lines just outside its flanks, and crossbars that separate a near, a middle and a far distance. They should appear only while the rear camera is on, and may also be seen in the main view then. They must fit each bus's own length and width.

The rear camera is set up as an inset and nothing more. It gets kMirrorViewport and kMirrorDepth, starts disabled, and then draws whatever lies behind the bus. The picture has no scale. A wall 5 m behind the tail and one 12 m behind differ only in apparent size, and the player cannot tell where the bus's flanks will pass. Real reversing cameras solve this with guide lines, and a parking game needs them at least as much.

The marks could be drawn in two places: on the HUD over the mirror frame, or on the ground in the world. A HUD drawing would need its perspective worked out by hand for each bus height and screen shape. Flat quads on the ground get the right perspective from the camera itself. They also take their size from the same BusSpec values that the light pool uses, so a long, wide bus and a short, narrow one each get marks that fit. MeshBuilder::Decal already makes such quads, facing up and sized in metres.

I split the distance behind the tail into three zones: red from 0 to 6 m, yellow from 6 to 10 m and green from 10 to 14 m. Each zone has a line along both flanks and a crossbar at its far end. The near zone is this long for a reason. The camera stands at kMirrorHeightShare of the bus's height, which is 2.4 m for a bus 3 m high. With the default vertical fieldOfView of 60 degrees, and a camera that probably looks level, the ground enters the picture only about 4.2 m behind it. A red zone of 2 or 3 m would never show in the inset, whereas the bar that ends at 6 m does.

Take a bus 10 m long and 2.5 m wide, with its origin under its centre. Today the ground behind its tail at z = -5 carries no marks at all. With the guides, the side lines are centred at x = -1.45 and x = 1.45, which is half the width plus a clearance of 0.2 m. The red lines run from z = -5 to z = -11, the yellow ones on to -15 and the green ones to -19. The red crossbar is centred at z = -10.925, so its outer edge lies exactly 6 m behind the tail.

For a bus 8 m long and 2 m wide, the tail is at z = -4, the side lines move in to 1.2 m from the centre, and the red zone ends at z = -10. The zone distances are the same for both buses because they are counted from the tail, which is what the player needs to judge. The crossbar spans only the gap between the side lines' inner edges, 2.75 m for the wider bus. No two quads of a zone therefore lie on top of each other in the same plane, where they could flicker.

The marks must not stay on the ground during normal driving. The follow camera sits behind the bus, so permanent lines would be in the main view all the time. The camera's enabled flag already says whether the mirror is on, and the manager probably switches that flag when it turns the mirror on and off. A small component on the same object as the camera can compare that flag with the marks' active state and switch them when the two differ. I prefer this to giving the manager another reference, because the marks then follow the camera whoever turns it on, and the manager needs no new duty.

The comparison runs in LateUpdate. If the mirror is switched from a button press or an Update in the same frame, the marks should follow before the frame is drawn. The marks hang from the bus and not from the mirror object, because the mirror is raised and turned, and that pose would carry over to its children. Since they are children of the bus, they move with it, and they are hidden whenever the bus is inactive. The one side effect is that they also show in the main view while the mirror is on, which is useful there too.

Each zone gets its own renderer. The existing light pool sets the same colour on the quad and on the material, and I do the same here because I have not checked how the renderer combines the two. The emission repeats the zone's colour so that the marks stay readable in a dim lot, and they cast no shadows. The lift of 0.05 m should keep them clear of the ground, but it still has to be checked against the painted finish bay.

A test should build a bus and find "ReverseGuides" inactive at first. It should then enable the rear camera, run one frame and find the marks active, and disable the camera and find them inactive again. It could also check that the marks have three children, each with a MeshRenderer that casts no shadow.

The rear camera's own viewport, depth and disabled start remain as they are, so the picture's place on the screen does not move. The overview comment that lists what a bus entry adds has to mention the guides, since the list would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * held by shared pointers and become lazy entries on the manager, while the panels, sounds and
  * camera are built at once. Order matters: the manager comes first because the later steps write
  * to it, the HUD precedes the levels, which look up its controls, and the pause panel precedes the
- * sounds, which hand it the music source. A bus entry adds the crash detector, rear camera and
- * light pool to what the factory builds.
+ * sounds, which hand it the music source. A bus entry adds the crash detector, rear camera with
+ * its guide marks on the ground, and light pool to what the factory builds.
  */
 #include "parking/GamePlayScene.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/PrefsStore.h"
 #include "engine/core/Transform.h"
@@ -44,6 +45,22 @@
 constexpr float kLookBehindDegrees = 180;
 // Drawn after the follow camera, over its picture.
 constexpr int kMirrorDepth = 1;
+// The guide marks on the ground behind the bus, in metres from its tail. The near zone is long
+// enough for its end to show in the mirror, which does not see the ground right at the tail.
+struct GuideZone {
+    const char* name;
+    float from;
+    float to;
+    engine::Color color;
+};
+constexpr GuideZone kGuideZones[] = {
+    {"Near", 0, 6, engine::Color{0.9f, 0.15f, 0.1f, 1}},
+    {"Middle", 6, 10, engine::Color{0.95f, 0.75f, 0.1f, 1}},
+    {"Far", 10, 14, engine::Color{0.2f, 0.8f, 0.25f, 1}},
+};
+constexpr float kGuideLineWidth = 0.15f;
+constexpr float kGuideClearance = 0.2f;  // between the bus's flank and its line
+constexpr float kGuideLift = 0.05f;
 // The headlamps' pool of light on the ground ahead, for devices that can afford it.
 constexpr float kLightPoolLength = 7;
 constexpr float kLightPoolWidthShare = 1.3f;  // of the bus's width
@@ -53,6 +70,42 @@
 
 engine::AudioSource& Source(engine::Scene& scene, const char* name) {
     return scene.CreateObject(name).AddComponent<engine::AudioSource>();
+}
+
+// Stands beside the rear camera and shows the guide marks while that camera is on.
+class ReverseGuides : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> marks;
+
+    void LateUpdate() override {
+        const auto* camera = gameObject().GetComponent<engine::Camera>();
+        const bool shown = camera && camera->isActiveAndEnabled();
+        if (marks && marks->activeSelf() != shown) marks->SetActive(shown);
+    }
+};
+
+// The marks hang from the bus, not from the mirror, whose raised and turned pose they must not take.
+void AddReverseGuides(engine::Scene& scene, engine::GameObject& bus, engine::GameObject& mirror,
+                      const engine::BusSpec& model) {
+    auto& marks = scene.CreateObject("ReverseGuides", &bus);
+    const float tail = -model.length / 2;
+    const float side = model.width / 2 + kGuideClearance;
+    for (const GuideZone& zone : kGuideZones) {
+        engine::MeshBuilder paint;
+        for (const float x : {-side, side})
+            paint.Decal({x, kGuideLift, tail - (zone.from + zone.to) / 2}, {kGuideLineWidth, zone.to - zone.from},
+                        zone.color);
+        // The bar at the zone's far end fits between the side lines, so no quads overlap.
+        paint.Decal({0, kGuideLift, tail - zone.to + kGuideLineWidth / 2}, {2 * side - kGuideLineWidth, kGuideLineWidth},
+                    zone.color);
+        auto& renderer = scene.CreateObject(zone.name, &marks).AddComponent<engine::MeshRenderer>();
+        renderer.shape = paint.Build();
+        renderer.material.color = zone.color;
+        renderer.material.emission = zone.color;
+        renderer.castShadows = false;
+    }
+    marks.SetActive(false);
+    mirror.AddComponent<ReverseGuides>().marks = &marks;
 }
 
 // Off as built; VehicleOptimized switches them on where memory allows.
@@ -203,6 +256,7 @@
     camera.depth = kMirrorDepth;
     // Starts disabled, in step with the mirror frame, which BuildHud hides at first.
     camera.SetEnabled(false);
+    AddReverseGuides(scene, bus, mirror, model);
 }
 
 }  // namespace parking
